The encoding tests promise that a write beyond the passed size shows up, but they keep that promise only in part. The hex and Base64 size tests watch a single byte after the buffer, and the byte before it is not watched at all. The RFC 4648 vectors, the size 0 encoder calls and the random byte tests have no guard. Please make the buffer tests catch stray writes close to either end of the buffer, and say where the write landed. Also cover Base64 vectors at their exact size and random fills of small odd lengths.

The comment at the top says that each buffer test allocates one guard byte past the size it passes, and that any write beyond that size shows up. The tests do not live up to this. The sized hex encode loop, the hex decode loop and the sized Base64 loop do allocate one extra byte and compare it afterwards. The RFC 4648 loop uses a plain `char text[16]`, the size 0 calls use a four-character array holding "xyz", and the random byte test uses bare stack arrays.

Even where the guard exists, it is narrow. It sits at exactly index `text_size` or `capacity`, so it catches a run of output that carries on by one byte. It cannot catch a single store that lands further along, such as a terminator placed at the wrong index. Nothing in these tests watches the memory before the pointer either.

The side before the buffer matters most for size 0. A common way to write a bounded string function is to store the terminator at `text_size - 1`, and with size 0 that lands one byte before the buffer. The present check only looks at the text from the pointer onwards, so it still reads "xyz" and passes.

As a concrete case, take an encoder with that mistake, called with the 12 bytes and size 0. Under the present lines `untouched` keeps 'x', 'y', 'z' and its NUL, and `EXPECT_STREQ(untouched, "xyz")` succeeds although a byte outside the array has changed. With marker bytes on both sides, the same call changes the byte at offset -1, and the test fails with a message that names this offset and a buffer of 0. A correct encoder writes nothing, and both versions pass.

I want one small buffer class in the test's anonymous namespace instead of wider hand-made guards in every test. The pattern of allocating extra, passing the smaller size and checking the extra part is already repeated three times, and a leading guard would add pointer arithmetic to each copy. A class keeps that arithmetic in one place, and a new buffer test then gets the guards without having to remember them. I keep it in this file, because nothing suggests that another test needs it yet.

`GuardedBuffer` places 16 marker bytes on each side of the usable part. Sixteen covers four whole Base64 groups, which is more than a plausible slip of an index, and it costs nothing at these sizes. The marker is 0xA5, which is neither a NUL nor a hex or Base64 character, so stray text output cannot look like an untouched guard. The usable part gets its own fill value, because the tests rely on different ones: '#' for text, 0x55 for decoded bytes and 0 for random bytes.

The guard check returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the condition was false, and the reader would have to use a debugger to learn which side was hit. The offset, counted from the pointer that the function received, separates a terminator stored too early from one stored too late. The existing context, such as the byte count and the size, can still be streamed after it.

Reading the text back needs some care. `EXPECT_STREQ` on a buffer without a NUL reads on until it meets one, and the RFC 4648 test fills its array with '#' precisely so that a missing terminator is noticed. I therefore look for the NUL only inside the usable part and append a visible note when there is none. None of the expected strings ends in that note, so an unterminated result fails the comparison without the test itself reading outside the buffer.

The RFC 4648 vectors gain the most from a tight size. Today "f" goes into 16 bytes and uses five of them, four characters and the NUL, so an overrun of a few bytes stays inside the array. I run each vector at `strlen(c.out) + 1` as well as at 16. For "f" the exact size is 5 and the result is still "Zg==", but now the first guard byte comes directly after the NUL. For the empty input the exact size is 1, which leaves room for just the terminator.

These exact sizes follow from behaviour that the tests already fix. "foobar" needs 9 bytes for 8 characters, and at size 5 the first group and its NUL fit. A padded group is also four characters long, so it should fit by the same rule. The public header agrees, since it says that the encoder stops only at a group that does not fit.

The random byte test needs the guards for a different reason. It checks that all 64 positions become non-zero in some round, which proves that the function writes enough but not that it stops. I keep the zero fill, the 16 rounds and the comparison of two independent draws, and add the guard check to each of these buffers. The zero fill also gives the two 32-byte draws a defined starting value, so a function that wrote nothing would produce equal contents and fail.

The call with size 0 at the end of that test currently verifies nothing except that it returns. I move it into a separate test with the lengths 0, 1, 3, 7, 13 and 33. The odd ones are the lengths at which an implementation that fills whole words would spill over the end. A stray random byte equals the marker with a chance of 1 in 256, so I draw each length four times, which makes a repeated one-byte spill very unlikely to go unnoticed.

The existing checks on log lines stay as they are. The hex encode loop compares both the line and the count, while the decode and Base64 loops look only for the truncation line, and I have no reason to touch that here. The opening comment does need new wording: it should describe guards on both sides, and it should stop claiming that every call is wrapped in a `LogCapture`, because the size 0 calls are not.

What the tests should pin down afterwards is that the same inputs give the same text and bytes as today, and that no marker within 16 bytes of either end changes. A store further away than that can still escape, and catching it is a job for an address sanitizer. The only new include is `<algorithm>`, for the fill and the search inside the buffer class.

@@ -1,13 +1,14 @@
 /*
  * Checks the encoding helpers against fixed expected values: hex encoding and decoding, base64,
- * CRC-32, and the random number and byte sources. Each buffer test allocates one guard byte past
- * the size it passes and prefills it with a marker, so any write beyond that size shows up. It
- * wraps each call in a LogCapture to check that exactly the truncation line was logged. Sizes
- * passed to the encoders count the terminating NUL.
+ * CRC-32, and the random number and byte sources. The buffer tests write into a GuardedBuffer,
+ * whose marker bytes on both sides of the passed size show a write that lands just outside it. The
+ * tests that loop over too small sizes wrap each of those calls in a LogCapture to check whether
+ * the truncation line was logged. Sizes passed to the encoders count the terminating NUL.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
 const std::string kHexTruncated = "VYR_BytesToHex: 'hex' not large enough, truncated";
 const std::string kBytesTruncated = "VYR_HexToBytes: 'bytes' not large enough, truncated";
 const std::string kB64Truncated = "VYR_BytesToBase64: 'b64' not large enough, truncated";
+
+const size_t kGuardSize = 16;
+const uint8_t kGuard = 0xA5; // neither NUL nor a character that the encoders write
+
+// An output buffer of `size` bytes, all set to `fill`, between two runs of kGuardSize marker bytes.
+class GuardedBuffer
+{
+      public:
+	GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(size + 2 * kGuardSize, kGuard)
+	{
+		std::fill_n(bytes_.begin() + kGuardSize, size, fill);
+	}
+	uint8_t *data() { return bytes_.data() + kGuardSize; }
+	char *chars() { return reinterpret_cast<char *>(data()); }
+	size_t size() const { return size_; }
+	std::vector<uint8_t> contents() const
+	{
+		return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+	}
+	// The text up to the first NUL. Without a NUL inside the size, a note is appended, so the result
+	// matches no expected string.
+	std::string text() const
+	{
+		const std::vector<uint8_t> inside = contents();
+		auto nul = std::find(inside.begin(), inside.end(), 0);
+		std::string result(inside.begin(), nul);
+		return nul == inside.end() ? result + " (no NUL)" : result;
+	}
+	// Fails when a marker byte changed, and names the first such offset, counted from data().
+	testing::AssertionResult intact() const
+	{
+		for (size_t i = 0; i < bytes_.size(); i++) {
+			bool inside = i >= kGuardSize && i < kGuardSize + size_;
+			if (!inside && bytes_[i] != kGuard)
+				return testing::AssertionFailure()
+				       << "wrote at offset " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+				       << " of a buffer of " << size_;
+		}
+		return testing::AssertionSuccess();
+	}
+
+      private:
+	size_t size_;
+	std::vector<uint8_t> bytes_;
+};
 
 TEST(Hex, EncodesWhatFitsAndAlwaysTerminates)
 {
@@ -43,17 +89,18 @@
 	};
 	for (const auto &c : cases) {
 		LogCapture log;
-		std::vector<char> text(c.text_size + 1, '#'); // one guard byte past the size
-		VYR_BytesToHex(bytes, c.count, text.data(), c.text_size);
-		EXPECT_STREQ(text.data(), c.expected.c_str()) << c.count << " into " << c.text_size;
-		EXPECT_EQ(text[c.text_size], '#') << "wrote past the size";
+		GuardedBuffer out(c.text_size, '#');
+		VYR_BytesToHex(bytes, c.count, out.chars(), out.size());
+		EXPECT_EQ(out.text(), c.expected) << c.count << " into " << c.text_size;
+		EXPECT_TRUE(out.intact()) << c.count << " into " << c.text_size;
 		EXPECT_EQ(log.contains(kHexTruncated), c.truncated) << c.count << " into " << c.text_size;
 		EXPECT_EQ(log.count(), c.truncated ? 1u : 0u);
 	}
-	char untouched[4] = "xyz";
-	// With size 0 not even the terminator is written, so the buffer keeps its old text.
-	VYR_BytesToHex(bytes, 12, untouched, 0);
-	EXPECT_STREQ(untouched, "xyz");
+	// With size 0 not even the terminator is written. One stored at text_size - 1 would land in the
+	// guard before the buffer.
+	GuardedBuffer empty(0, '#');
+	VYR_BytesToHex(bytes, 12, empty.chars(), empty.size());
+	EXPECT_TRUE(empty.intact());
 }
 
 TEST(Hex, DecodesCharacterByCharacter)
@@ -90,10 +137,10 @@
 	};
 	for (const auto &c : cases) {
 		LogCapture log;
-		std::vector<uint8_t> out(c.capacity + 1, 0x55);
-		VYR_HexToBytes(c.text.c_str(), out.data(), c.capacity);
-		EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.capacity), c.expected) << c.text;
-		EXPECT_EQ(out[c.capacity], 0x55) << "wrote past the capacity: " << c.text;
+		GuardedBuffer out(c.capacity, 0x55);
+		VYR_HexToBytes(c.text.c_str(), out.data(), out.size());
+		EXPECT_EQ(out.contents(), c.expected) << c.text;
+		EXPECT_TRUE(out.intact()) << c.text;
 		EXPECT_EQ(log.contains(kBytesTruncated), c.truncated) << c.text;
 	}
 }
@@ -111,19 +158,24 @@
 	             {"fooba", "Zm9vYmE="},
 	             {"foobar", "Zm9vYmFy"}};
 	for (const auto &c : cases) {
-		char text[16];
-		// Prefilled without any NUL, so the comparison passes only if the encoder terminates the
+		// Once at the exact size, where the guard directly follows the NUL, and once with room to
+		// spare. The fill holds no NUL, so the comparison passes only if the encoder terminates the
 		// string.
-		memset(text, '#', sizeof text);
-		VYR_BytesToBase64(c.in, strlen(c.in), text, sizeof text);
-		EXPECT_STREQ(text, c.out) << c.in;
+		const size_t sizes[] = {strlen(c.out) + 1, 16};
+		for (size_t size : sizes) {
+			GuardedBuffer out(size, '#');
+			VYR_BytesToBase64(c.in, strlen(c.in), out.chars(), out.size());
+			EXPECT_EQ(out.text(), c.out) << c.in << " into " << size;
+			EXPECT_TRUE(out.intact()) << c.in << " into " << size;
+		}
 	}
 	// These bytes produce the two non-alphanumeric letters of the alphabet, '+' and '/', and end
 	// on a one-byte group padded with '=='.
 	const uint8_t binary[] = {0xfb, 0xff, 0xbf, 0x00};
-	char text[16];
-	VYR_BytesToBase64(binary, 4, text, sizeof text);
-	EXPECT_STREQ(text, "+/+/AA==");
+	GuardedBuffer out(16, '#');
+	VYR_BytesToBase64(binary, 4, out.chars(), out.size());
+	EXPECT_EQ(out.text(), "+/+/AA==");
+	EXPECT_TRUE(out.intact());
 }
 
 TEST(Base64, StopsAtTheFirstGroupThatDoesNotFit)
@@ -139,15 +191,16 @@
 	};
 	for (const auto &c : cases) {
 		LogCapture log;
-		std::vector<char> text(c.text_size + 1, '#');
-		VYR_BytesToBase64("foobar", 6, text.data(), c.text_size);
-		EXPECT_STREQ(text.data(), c.expected.c_str()) << c.text_size;
-		EXPECT_EQ(text[c.text_size], '#');
+		GuardedBuffer out(c.text_size, '#');
+		VYR_BytesToBase64("foobar", 6, out.chars(), out.size());
+		EXPECT_EQ(out.text(), c.expected) << c.text_size;
+		EXPECT_TRUE(out.intact()) << c.text_size;
 		EXPECT_EQ(log.contains(kB64Truncated), c.truncated) << c.text_size;
 	}
-	char untouched[4] = "xyz";
-	VYR_BytesToBase64("foobar", 6, untouched, 0);
-	EXPECT_STREQ(untouched, "xyz");
+	// As for hex, size 0 leaves no room even for the terminator.
+	GuardedBuffer empty(0, '#');
+	VYR_BytesToBase64("foobar", 6, empty.chars(), empty.size());
+	EXPECT_TRUE(empty.intact());
 }
 
 TEST(CRC32, StandardCheckValues)
@@ -196,18 +249,34 @@
 	// A given index stays zero in all 16 rounds with probability 256^-16, so a position the
 	// function never writes would be caught.
 	for (int round = 0; round < 16; round++) {
-		uint8_t buffer[64] = {};
-		VYR_RandomBytes(buffer, sizeof buffer);
-		for (size_t i = 0; i < sizeof buffer; i++)
-			seen_nonzero[i] |= buffer[i] != 0;
+		GuardedBuffer buffer(sizeof seen_nonzero, 0);
+		VYR_RandomBytes(buffer.data(), buffer.size());
+		EXPECT_TRUE(buffer.intact()) << "round " << round;
+		for (size_t i = 0; i < buffer.size(); i++)
+			seen_nonzero[i] |= buffer.data()[i] != 0;
 	}
 	for (size_t i = 0; i < sizeof seen_nonzero; i++)
 		EXPECT_TRUE(seen_nonzero[i]) << i;
-	uint8_t a[32], b[32];
-	VYR_RandomBytes(a, sizeof a);
-	VYR_RandomBytes(b, sizeof b);
-	EXPECT_NE(memcmp(a, b, sizeof a), 0);
-	VYR_RandomBytes(a, 0);
+	GuardedBuffer a(32, 0), b(32, 0);
+	VYR_RandomBytes(a.data(), a.size());
+	VYR_RandomBytes(b.data(), b.size());
+	EXPECT_NE(a.contents(), b.contents());
+	EXPECT_TRUE(a.intact());
+	EXPECT_TRUE(b.intact());
+}
+
+TEST(Random, BytesStayInsideTheSize)
+{
+	// Apart from 0, these are odd lengths, where filling whole words would spill over the end.
+	const size_t sizes[] = {0, 1, 3, 7, 13, 33};
+	for (size_t size : sizes) {
+		// A stray random byte equals the marker once in 256 draws, so each size gets four rounds.
+		for (int round = 0; round < 4; round++) {
+			GuardedBuffer buffer(size, 0);
+			VYR_RandomBytes(buffer.data(), buffer.size());
+			EXPECT_TRUE(buffer.intact()) << "round " << round;
+		}
+	}
 }
 
 } // namespace
